The update tests run the signing tool and openssl through a helper that reports only whether the command ended with status zero and discards its output. The signing tool test expects some calls to be turned down. Those checks also pass when the command crashes or fails for an unrelated reason, and nothing verifies that wrong use explains itself.

A refusal should count only when the command ran to its end and declined, an altered manifest should be rejected over its signature, and wrong use should print something. A failed command should show its exit code and output. What the update tests expect of the device stays unchanged.

The helper at the centre of this is `sh`. It appends a redirection of both output streams to `/dev/null`, passes the string to `std::system` and returns whether the result equals zero. That answer is good enough when a test needs a command to work, because only status zero counts as working. It is not good enough when a test needs a command to decline.

Everything other than zero becomes the same `false`. A tool that reads its arguments and turns them down gives `false`. So does a tool that aborts halfway, and so does a command the shell cannot find, for which the shell answers 127. `EXPECT_FALSE(sh(...))` accepts all three, although only the first is what the test is about.

The signing tool test has three such checks. One expects openssl to reject a manifest body whose version was changed from 1.0.7 to 1.0.8, one expects the tool not to sign version 1.0, and one calls the tool with `sign` and no further arguments. A missing program is mostly caught earlier, since `SetUp` asserts that `keygen` works and the digest step asserts that openssl works. A crash on one particular input, or an openssl error unrelated to the signature, is not caught by anything.

Take the version 1.0 case with a tool that aborts while parsing it. A shell typically reports that as 134, `sh` returns `false`, and the check passes although the tool has a defect. If the exit code and the kind of ending are kept instead, the aborted process is reported as killed and the check fails. A tool that declines with exit code 1 passes in both situations, so correct behaviour is still accepted.

The wrong-use check has a second gap. Its comment says that wrong use says how the tool is used, but the output goes to `/dev/null`, so the claim is never tested. A tool that silently exits with 1 satisfies the present line. With the output kept, I can require that something was printed. I do not pin the wording, because the comment promises only an explanation, not a particular text.

The discarded output also hurts the positive uses. When `keygen` or `sign` fails inside an `ASSERT_TRUE`, the failure message holds the command expression and `false`, while whatever the tool wrote about the cause is gone. These calls are set-up steps for most of the tests here, so that is the moment when the reason is most useful.

I could keep `sh` and decode the status from `std::system`, sending the output to a temporary file. That needs platform macros for the status, and the shell still sits between the test and the tool, turning signals into numbers above 128. The support header already declares `e2e::run`, which takes an argument vector, collects standard output and standard error separately, and documents exit code -1 for a process that was killed or not started. That is the distinction I need, and it also removes the hand-written quoting around each path.

On top of it I want two small predicates on a `RunResult`, `succeeded` and `refused`. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the exit code and the output by itself. `succeeded` means exit code 0. `refused` means an exit code from 1 up to 124. I stop below 125 because `env` uses 125 for its own failure, and 126 and 127 mean that the program could not be run or was not found.

`env` matters because openssl is currently found through the shell's search path, and the header does not say whether `e2e::run` searches for a bare name. Starting `/usr/bin/env` with `openssl` as its first argument keeps the lookup without depending on that. The signing tool needs no such step, because `OTA_SIGN_PATH` is already the path the tests start it by.

For the altered manifest, a plausible exit code is still not quite enough. openssl also exits with 1 when it cannot open a file or load a key. When the signature itself does not match, `dgst -verify` prints a line starting with "Verification", with the following word capitalised differently between releases. Looking for just "Verification" separates that outcome from a file error and stays independent of the release. A matching signature prints "Verified OK", which does not contain the word.

For the version check I also want to know that no manifest was left behind, since the comment speaks of not signing and an exit code alone does not show that. The tool probably validates the version before it opens its output, so `x.sig` should not exist after the refusal. Then the same call with 1.0.7 should succeed and produce the file. That control shows that the version is what was declined, rather than the image, the key or the output path.

The `keygen` and `sign` command strings are each assembled in several places with the same quoting. Once they become argument vectors, it makes sense for the fixture to build them: `makeKeyPair` takes the name of a pair under `keys()`, and `sign` takes the image, the version, the manifest path and the pair, with `ota` as the default. The wrong-signature case then differs from the ordinary one only by naming the pair `other`, which states its intent directly.

What the device is tested for does not move. `publish` still writes the image and signs it beside itself with the suffix `.sig`, the wrong-signature case still signs the served image as 1.0.7 with a foreign key, and the case above the flash budget still signs its sparse image. All of them receive the same arguments in the same order as before. With `sh` gone, `std::system` has no use left here, so the `<cstdlib>` include goes too.

The behaviour to pin down is therefore in the signing tool test itself: the intact body verifies, the altered one is turned down with a verification message, version 1.0 is refused without leaving a file, 1.0.7 through the same call is accepted, and wrong use is refused with some output. The one assumption to confirm is that the signing tool uses small ordinary exit codes for its refusals, which is the usual convention and very probably the case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +44,33 @@
 // so that a boot goes straight from the update check to the tracking loop.
 const std::string kConfigAfterFirstRun("\x01\x00\x0a\x00", 4);
 
-bool sh(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a tool ended and what it printed, for failure messages.
+std::string toolReport(const e2e::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.out + r.err;
+}
+
+// The tool did what it was asked.
+::testing::AssertionResult succeeded(const e2e::RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool failed: " << toolReport(r);
+}
+
+// Exit codes from here on are not a tool's own answer: env failed (125), the program could not be
+// run (126) or was not found (127), or a signal ended it (above 128).
+constexpr int kFirstReservedExitCode = 125;
+
+// The tool ran to its end and turned the request down. One that crashed, was killed or never
+// started has refused nothing.
+::testing::AssertionResult refused(const e2e::RunResult& r) {
+  if (r.exitCode > 0 && r.exitCode < kFirstReservedExitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a refusal: " << toolReport(r);
+}
+
+// Runs the openssl command of the search path.
+e2e::RunResult openssl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/env", "openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return e2e::run(argv);
 }
 
 // pyftpdlib serving one folder whose ".bin" files come out cut at half their size, while SIZE
@@ -134,8 +158,7 @@
 
   void SetUp() override {
     fs::create_directories(keys());
-    ASSERT_TRUE(sh(std::string("'") + OTA_SIGN_PATH + "' keygen '" + (keys() / "ota.pem").string() +
-                   "' '" + (keys() / "ota.pub").string() + "'"));
+    ASSERT_TRUE(succeeded(makeKeyPair("ota")));
     std::string pub = e2e::readFile(keys() / "ota.pub");
     ASSERT_NE(pub.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
     oldImage = e2e::withSigningKey(TRACKER_IMAGE_PATH, pub);
@@ -167,10 +190,21 @@
     fs::path file = ftpRoot() / remote.substr(1);
     fs::create_directories(file.parent_path());
     e2e::writeFile(file, image);
-    ASSERT_TRUE(sh(std::string("'") + OTA_SIGN_PATH + "' sign '" + (keys() / "ota.pem").string() +
-                   "' '" + file.string() + "' " + version + " '" + file.string() + ".sig'"));
+    ASSERT_TRUE(succeeded(sign(file, version, file.string() + ".sig")));
   }
   fs::path served(const std::string& remote) const { return ftpRoot() / remote.substr(1); }
+
+  // Makes the key pair keys()/<pair>.pem and keys()/<pair>.pub with ota_sign.
+  e2e::RunResult makeKeyPair(const std::string& pair) const {
+    return e2e::run({OTA_SIGN_PATH, "keygen", (keys() / (pair + ".pem")).string(),
+                     (keys() / (pair + ".pub")).string()});
+  }
+  // Has ota_sign write the manifest of `image` as `version`, signed with the key of `pair`.
+  e2e::RunResult sign(const fs::path& image, const std::string& version, const fs::path& manifest,
+                      const std::string& pair = "ota") const {
+    return e2e::run({OTA_SIGN_PATH, "sign", (keys() / (pair + ".pem")).string(), image.string(),
+                     version, manifest.string()});
+  }
 
   void startFtp(const std::string& password = SETTING_OTA_FTP_PASSWORD) {
     ftp = std::make_unique<e2e::FtpServer>(ftpRoot(), SETTING_OTA_FTP_USER, password);
@@ -330,8 +364,8 @@
   EXPECT_EQ(lines[0], "manifest 1");
   EXPECT_EQ(lines[1], "version 1.0.7");
   EXPECT_EQ(lines[2], "size " + std::to_string(newImage.size()));
-  ASSERT_TRUE(sh("openssl dgst -sha256 -r -out '" + (dir.path() / "digest").string() + "' '" +
-                 image.string() + "'"));
+  ASSERT_TRUE(succeeded(openssl({"dgst", "-sha256", "-r", "-out",
+                                 (dir.path() / "digest").string(), image.string()})));
   EXPECT_EQ(lines[3], "sha256 " + e2e::readFile(dir.path() / "digest").substr(0, 64));
   ASSERT_EQ(lines[4].rfind("signature ", 0), 0u);
   std::string body = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n";
@@ -341,22 +375,31 @@
     der += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   e2e::writeFile(dir.path() / "sig.der", der);
-  auto verifies = [&](const std::string& signedText) {
+  auto verify = [&](const std::string& signedText) {
     e2e::writeFile(dir.path() / "body", signedText);
-    return sh("openssl dgst -sha256 -verify '" + (keys() / "ota.pub").string() + "' -signature '" +
-              (dir.path() / "sig.der").string() + "' '" + (dir.path() / "body").string() + "'");
+    return openssl({"dgst", "-sha256", "-verify", (keys() / "ota.pub").string(), "-signature",
+                    (dir.path() / "sig.der").string(), (dir.path() / "body").string()});
   };
-  EXPECT_TRUE(verifies(body));
+  EXPECT_TRUE(succeeded(verify(body)));
   std::string edited = body;
   edited.replace(edited.find("1.0.7"), 5, "1.0.8");
-  EXPECT_FALSE(verifies(edited));
-  // A version the device could not read is not signed.
-  EXPECT_FALSE(sh(std::string("'") + OTA_SIGN_PATH + "' sign '" + (keys() / "ota.pem").string() +
-                  "' '" + image.string() + "' 1.0 '" + (dir.path() / "x.sig").string() + "'"));
+  // Turned down over the signature ("Verification failure"), not over a file or an option.
+  e2e::RunResult altered = verify(edited);
+  EXPECT_TRUE(refused(altered));
+  EXPECT_NE((altered.out + altered.err).find("Verification"), std::string::npos)
+      << toolReport(altered);
+  // A version the device could not read is not signed; the same call with a full one is.
+  fs::path otherManifest = dir.path() / "x.sig";
+  EXPECT_TRUE(refused(sign(image, "1.0", otherManifest)));
+  EXPECT_FALSE(fs::exists(otherManifest));
+  EXPECT_TRUE(succeeded(sign(image, "1.0.7", otherManifest)));
+  EXPECT_TRUE(fs::exists(otherManifest));
   EXPECT_EQ(fs::status(keys() / "ota.pem").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Wrong use says how it is used.
-  EXPECT_FALSE(sh(std::string("'") + OTA_SIGN_PATH + "' sign"));
+  e2e::RunResult misused = e2e::run({OTA_SIGN_PATH, "sign"});
+  EXPECT_TRUE(refused(misused));
+  EXPECT_FALSE((misused.out + misused.err).empty()) << "wrong use refused without a word";
 }
 
 // ---- refusals: the old version keeps running and the log says why ----
@@ -379,12 +422,9 @@
     bad[bad.size() / 2] ^= 0x20;
     e2e::writeFile(served(kDefaultRemote), bad);
   } else if (name == "wrong_signature") {
-    ASSERT_TRUE(sh(std::string("'") + OTA_SIGN_PATH + "' keygen '" +
-                   (keys() / "other.pem").string() + "' '" + (keys() / "other.pub").string() +
-                   "'"));
-    ASSERT_TRUE(sh(std::string("'") + OTA_SIGN_PATH + "' sign '" + (keys() / "other.pem").string() +
-                   "' '" + served(kDefaultRemote).string() + "' 1.0.7 '" +
-                   served(kDefaultRemote).string() + ".sig'"));
+    fs::path image = served(kDefaultRemote);
+    ASSERT_TRUE(succeeded(makeKeyPair("other")));
+    ASSERT_TRUE(succeeded(sign(image, "1.0.7", image.string() + ".sig", "other")));
   } else if (name == "missing_signature") {
     fs::remove(served(kDefaultRemote).string() + ".sig");
   } else if (name == "missing_file") {
@@ -485,8 +525,7 @@
     sparse(image, 40u << 20);
   } else if (name == "manifest_above_the_flash_budget") {
     sparse(image, (32u << 20) + 1);
-    ASSERT_TRUE(sh(std::string("'") + OTA_SIGN_PATH + "' sign '" + (keys() / "ota.pem").string() +
-                   "' '" + image.string() + "' 1.0.7 '" + image.string() + ".sig'"));
+    ASSERT_TRUE(succeeded(sign(image, "1.0.7", image.string() + ".sig")));
   }
   if (std::string(c.mode) == "real") {
     startFtp();
